Stop the bot from starting a run when one of its own folders under the output directory cannot be emptied or created. Today such a failure can go unnoticed, so a run meant for a new player may continue with an earlier run's save and produce misleading economy figures. The bot should exit with status 2 and name the folder and the system's reason.

The setup in `main` passes a single `ec` to every call that removes or creates a folder but looks at it only once, after the last of them. Each `std::filesystem` call that takes an `error_code` overwrites it, clearing it on success. The final `if (ec)` therefore reports only on `fs::create_directories(save, ec)`. A failed `fs::remove_all` on any of the four folders is lost, and so is a failure to create `rounds`.

The removal case matters most. Suppose `save` holds a `store.sqlite` from an earlier run, and the folder's permissions forbid deleting its entries. Under the present lines `fs::remove_all(out / "save", ec)` sets `ec` to permission denied, and the loop moves on to `data`. Later `fs::create_directories(save, ec)` finds an existing directory, which is not an error, so `ec` is clear and the run goes ahead. The comment promises that the bot's folders start empty, but the old store is still there. The bot probably plans its first round as if nothing were stored, so its decisions and the game's state would disagree from the start. With the new lines the same input stops at the `save` removal, prints "cannot empty", the path of `save` and the system's message, and returns 2.

I move the work into `prepareFolders`, which checks `ec` after each call and returns false with `error` filled. That is the convention `parseOptions` already follows, and `main` already has an `error` string to hand over. Checking inside the loop in `main` would also work, but it needs two nearly identical print-and-return blocks there. Accumulating errors and reporting them at the end gains little, because one unusable folder is enough to make the run meaningless. The throwing overloads would need a `try` block just to turn the exception back into the same message and status.

A first run must still work when the output directory does not exist yet. `fs::remove_all` does not treat a missing path as an error, so the removal loop passes and `fs::create_directories` builds the parents as it does now. The folders are handled in the same order as before: all four are emptied, then `rounds` and `save` are made, while `data` and `config` are still only removed. If a removal fails partway, folders handled earlier have already been emptied. That is acceptable, since the user asked for a fresh run anyway. The creation message now names the subfolder that failed instead of `out`, which is more precise for the reader.

A test should run the bot with a `save` folder whose contents cannot be deleted and expect status 2, a message naming that folder, and no round played. It has to run as an unprivileged user, since root ignores such permissions. A second case should start from an output path that does not exist and check that setup succeeds. A third should leave a deletable old store in `save` and check that it is gone before the first round.

@@ -98,6 +98,27 @@
   return true;
 }
 
+// Empties the bot's own folders under `out` and makes those it writes to itself. False with
+// `error` at the first that cannot be: a run must not play on with what an earlier one left.
+bool prepareFolders(const fs::path& out, std::string& error) {
+  std::error_code ec;
+  for (const char* mine : {"rounds", "save", "data", "config"}) {
+    fs::remove_all(out / mine, ec);
+    if (ec) {
+      error = "cannot empty " + (out / mine).string() + ": " + ec.message();
+      return false;
+    }
+  }
+  for (const char* mine : {"rounds", "save"}) {
+    fs::create_directories(out / mine, ec);
+    if (ec) {
+      error = "cannot make " + (out / mine).string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -147,12 +168,8 @@
   const fs::path out = fs::absolute(opt.out);
   const fs::path rounds = out / "rounds", save = out / "save";
   // A new player every run: the bot's own folders start empty.
-  std::error_code ec;
-  for (const char* mine : {"rounds", "save", "data", "config"}) fs::remove_all(out / mine, ec);
-  fs::create_directories(rounds, ec);
-  fs::create_directories(save, ec);
-  if (ec) {
-    std::fprintf(stderr, "tessavor_bot: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
+  if (!prepareFolders(out, error)) {
+    std::fprintf(stderr, "tessavor_bot: %s\n", error.c_str());
     return 2;
   }
 
